Lock::merge is not all-or-nothing. When memory runs out partway through, std::bad_alloc escapes and the lock keeps whatever had been appended by then, such as the default prices and some sections. A caller that catches the exception and merges again gets those prices twice. A merge that throws std::bad_alloc should leave the lock's prices and sections as they were, while a successful merge gives the same result as today. Bulk appends, including merge, should also stop failing merely because there is no memory for the table that speeds up section lookups.

Lock::merge currently creates a LockAppender on the lock and feeds it other's default prices, then other's sections one at a time. Each of those calls can allocate, because a price list holds only one price inline and a lock holds only two sections inline. Nothing in merge prepares for a failure in the middle of that sequence, so std::bad_alloc leaves the lock holding a prefix of the merge.

The neighbouring operations promise more than that. The header says that push_price leaves the lock as it was on std::bad_alloc, and that push_many reserves room for all its prices first. For merge it describes only the resulting order. A partly merged lock is still well formed, so nothing later would flag it: it simply records prices that do not correspond to either input.

A small case shows the damage. Take a lock with default price 10 and a section for group 7 holding 5. Merge in a lock with default price 20, group 7 holding 6, and group 9 holding 1, 2 and 3. Under the present lines the default list becomes 10, 20 and group 7 becomes 5, 6. Group 9 is new and its three prices do not fit inline, so it needs an allocation. If that allocation fails, the lock is left with four prices instead of two.

If the caller catches the exception and retries once memory is available, the present code appends 20 and 6 again and then adds group 9, which gives nine prices instead of seven. With the new order of work, the failed attempt leaves 10 in the default list and 5 in group 7. The retry then gives 10, 20 for the default group, 5, 6 for group 7 and 1, 2, 3 for group 9.

There is a second source of failure in LockAppender::find. Once the lock has more than kScanLimit sections and more than kScanLimit such lookups have been made, it calls std::make_unique for 65536 slots of std::uint16_t, which is 131072 bytes. If this lock has nine sections and other has twenty, the ninth section lookup triggers that allocation, after the default prices and eight of other's sections have already been handled. The table only makes lookups faster, so losing the whole operation over it is out of proportion.

The simplest remedy would be to copy the lock, merge into the copy and move the copy back. That is atomic, but each merge would then copy all the prices already in this lock, however small other is. A lock that accumulates many small merges would pay for its whole history each time. Undoing the appends on failure is no better, because InlineVector offers no way to truncate a list.

I therefore split merge into a part that may throw and a part that cannot. InlineVector already supports this: reserve_more either makes the room or throws without changing anything, and append_copies allocates nothing when the room is there. Reserving changes a list's capacity but not its elements, so an exception during that first part leaves every price and every section in place.

The first part, a helper called make_room, walks other's sections. If this lock has a section for the group, make_room reserves room in that section's price list. If it does not, make_room prepares a section with the group id and enough reserved room but no prices, and keeps it in a separate list. It finally reserves room in the lock's own section list for all of those prepared sections. The default price list gets its reservation straight after make_room returns.

The second part moves the prepared sections to the end of sections_ and then runs the same appender calls as today. Moving a section keeps its reserved storage, because InlineVector's move hands over a heap buffer together with its capacity, and a single price fits inline anyway. Every lookup now finds a section, so each append goes into room that already exists. The lock briefly contains sections with no prices, but nothing between those steps can throw, so no caller can observe that state.

The order of the result does not change. The prepared sections are collected while walking other.sections_ from front to back, so new groups still follow the existing ones in the order in which other has them. That matters because equality compares sections by position. The helper does rely on no group having two sections in other and on no section being empty, and the header states both as invariants of Lock.

The second part is only safe if the appender's lookups cannot throw, which is why the table has to become optional. The new build_index allocates with std::nothrow and returns null when there is no memory, and find then goes on scanning. I also set scans_ back to 0 in that case. Otherwise every later lookup would repeat the failed allocation; this way the appender tries again after another kScanLimit scans.

make_room needs fast lookups too, or a merge of two locks with thousands of sections would scan on every section of other. It builds the same kind of table when both locks have more than eight sections, and scans otherwise. A large merge can therefore build two tables, one in make_room and one in the appender. I accept that rather than share one, because the appender's table is private to it and both tables are short-lived. The lookup through the table moves into find_indexed, so the position + 1 convention is read the same way in both places.

Merging a lock into itself keeps its snapshot. The source lists would otherwise be the ones being extended, which append_copies forbids. The snapshot is made before anything is changed, and merging it then goes through the same two parts, so this case is covered as well. One limit remains: a failed merge may leave spare capacity behind, and a reserved list may have moved. A pointer obtained from prices_of should therefore not be kept across a merge, even one that throws.

A test should make the n-th allocation fail for each n until the merge succeeds, and compare the lock with a saved copy after every exception. The input should have an existing group, a new group with several prices, and default prices on both sides. A second test should use more than eight sections on each side and fail only the large table allocation, expecting the merge to succeed with the usual order. Existing tests of merge should hold unchanged, since a successful merge appends the same prices in the same places.

@@ -3,11 +3,16 @@
  * and each other group's prices sit in a section. Sections are stored in the order their groups
  * first appear. Direct pushes find a section by linear scan. LockAppender serves bulk appends such
  * as merge, and after enough scans of a lock with many sections it builds a table from group id to
- * section position. Equality depends on that stored section order.
+ * section position; when there is no memory for the table it goes on scanning. Merge takes all the
+ * memory it needs before it appends anything, so a merge that runs out of memory leaves the prices
+ * and sections as they were. Equality depends on the stored section order.
  */
 #include "vantrel/core/lock.hpp"
 
 #include <charconv>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -19,11 +24,63 @@
   return nullptr;
 }
 
+// One slot per possible group id.
+constexpr std::size_t kIndexSlots = 65536;
+
+// A table from group id to section position. A slot holds position + 1, so the section at position
+// 0 is stored as 1 and 0 means the group has none. Null when there is no memory for the table: it
+// only makes lookups faster, so the callers scan instead of failing.
+std::unique_ptr<std::uint16_t[]> build_index(const Lock::Sections& sections) noexcept {
+  // Zeroed: no group has a section.
+  std::unique_ptr<std::uint16_t[]> index(new (std::nothrow) std::uint16_t[kIndexSlots]());
+  if (!index) return index;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    index[sections[i].policy_group_id] = static_cast<std::uint16_t>(i + 1);
+  return index;
+}
+
+// Looks the group up in the table, or scans when `index` is null; null when the group has no
+// section yet.
+LockSection* find_indexed(Lock::Sections& sections, const std::uint16_t* index,
+                          std::uint16_t policy_group_id) noexcept {
+  if (index == nullptr) return find_section(sections, policy_group_id);
+  const std::uint16_t slot = index[policy_group_id];
+  return slot == 0 ? nullptr : &sections[slot - 1u];
+}
+
 bool same_prices(const LockPrices& a, const LockPrices& b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+// With no more sections than this on either side, make_room scans instead of building a table.
+constexpr std::size_t kMergeScanLimit = 8;
+
+// Reserves room in `sections` for everything in `added`: in the price list of each group that has
+// a section already, and in the section list for the groups that have none. Returns the sections
+// for those new groups, in the order of `added`, without prices but with room for them. No price
+// or section changes here, whether or not std::bad_alloc is thrown.
+Lock::Sections make_room(Lock::Sections& sections, const Lock::Sections& added) {
+  std::unique_ptr<std::uint16_t[]> index;
+  if (sections.size() > kMergeScanLimit && added.size() > kMergeScanLimit)
+    index = build_index(sections);
+  Lock::Sections fresh;
+  for (const LockSection& section : added) {
+    const std::size_t count = section.prices.size();
+    if (LockSection* present = find_indexed(sections, index.get(), section.policy_group_id)) {
+      present->prices.reserve_more(count);
+    } else {
+      LockSection blank;
+      blank.prices.reserve_more(count);
+      blank.policy_group_id = section.policy_group_id;
+      fresh.push_back(std::move(blank));
+    }
+  }
+  // Last, because it may move the sections that the lookups above point to.
+  sections.reserve_more(fresh.size());
+  return fresh;
 }
 
 }  // namespace
@@ -83,6 +140,15 @@
     merge(copy);
     return;
   }
+  // Everything that can throw comes first and only reserves room, so running out of memory leaves
+  // the prices and sections as they were.
+  Sections fresh = make_room(sections_, other.sections_);
+  default_prices_.reserve_more(other.default_prices_.size());
+
+  // From here on nothing allocates except the appender's index, which it can do without. The new
+  // groups' sections go in first, still without prices, so every append below finds its section
+  // and the room reserved in it.
+  for (LockSection& section : fresh) sections_.push_back(std::move(section));
   // Going through the appender lets repeated section lookups use its index when other has many
   // sections.
   LockAppender appender(*this);
@@ -111,15 +177,12 @@
   Lock::Sections& sections = lock_.sections_;
   // A few lookups scan; once many arrive for a lock of many sections, a table pays off.
   if (!index_ && sections.size() > kScanLimit && ++scans_ > kScanLimit) {
-    // One slot per possible group id holds position + 1, so the section at position 0 is stored as
-    // 1 and 0 means the group has none.
-    index_ = std::make_unique<std::uint16_t[]>(65536);  // zeroed: no group has a section
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      index_[sections[i].policy_group_id] = static_cast<std::uint16_t>(i + 1);
-  }
-  if (!index_) return find_section(sections, policy_group_id);
-  const std::uint16_t slot = index_[policy_group_id];
-  return slot == 0 ? nullptr : &sections[slot - 1u];
+    index_ = build_index(sections);
+    // No memory for the table: scan on, and try again only after as many lookups as before.
+    // Lock::merge relies on this lookup never throwing.
+    if (!index_) scans_ = 0;
+  }
+  return find_indexed(sections, index_.get(), policy_group_id);
 }
 
 void LockAppender::add_section(LockSection&& section) {
